When the thrown blade 812 flies home while its fighter is guarding, the fighter is forced out of the guard into the catch action 514, on the floor and in the air. Getting their own blade back should not cost players a guard in the middle of an opponent's attack. A guarding fighter should stay in its guard and the blade should simply end there. Otherwise the catch stays as it is.

`Catch` runs when the returning blade is close enough to its owner. It looks at one thing only, whether `owner.y` is above `FloorUnder(owner)`, and uses it to choose between part 1 and part 0 of action 514. It never looks at what the owner is doing, so `SetActionAtPart` or `SetAction` replaces whatever action is running. If that action is a guard, the fighter leaves it at a moment the player does not choose, while the opponent's attack may still be going on. The next hit of that attack then probably lands.

The fix belongs in `Catch`, because that is where the owner's action is overwritten. `IsGuardAction` from `battle/character/guard_spark.h` already answers the question for actions 150-158, which cover the standing, crouching and air guards, so I use it instead of writing the range again. I include that header directly instead of relying on another header to bring it in. The change of action becomes conditional, while `Die(o)` stays unconditional, so the blade still ends on arrival in both cases.

I considered letting the blade wait beside the owner until the guard is over and starting the catch then. That would force action 514 on the player right after the guard, which is only a later form of the same problem. It would also need a rule for whether a waiting blade may still hit. Ending the blade quietly is simpler and leaves no object behind. Marking the guard frames in the pattern data, so that the blade is dropped through `frameParams[0]`, would probably work too. However, it would probably end the blade as soon as the guard starts, even far from the fighter, and it would hide the rule in data. Whether some guard frames already carry such a mark still has to be checked, but the new condition does no harm if they do.

Take a blade 30 across and 20 up from the catch point, about 36 away and so within the reach of 50. With the owner on the floor in action 152, the present code starts action 514 at its beginning and ends the blade. With the new code the owner stays in 152 and the blade ends. With the owner in the air in action 158, the present code starts part 1 of 514, and the new code leaves 158 running. With the owner in action 0 on the floor, both versions start 514 and end the blade.

A test should pin down both ends of the guard range, 150 and 158, with the action unchanged and the blade dead after arrival. It should also check that an owner outside the guard actions still gets part 0 on the floor and part 1 in the air. The comment at the top says without exception that the fighter catches the blade, so it has to mention the guarding case as well.

@@ -1,9 +1,11 @@
 // The thrown blade 812 of skill 510 / 511 (skill index 8): it flies out slowing down, hitting
 // once every three ticks, turns back with its hits refilled and flies home to the fighter,
-// who catches it (action 514) within 50 of the point 100 above its feet. Its trail sparks and
-// afterimages are parts of the same id.
+// who catches it (action 514) within 50 of the point 100 above its feet; a fighter that guards
+// keeps guarding and the blade just ends there. Its trail sparks and afterimages are parts of
+// the same id.
 #include <algorithm>
 
+#include "battle/character/guard_spark.h"
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/pattern/character_frame_data.h"
 #include "engine/core/cos_table.h"
@@ -52,13 +54,17 @@
     return frame && frame->frameParams[0] >= 1;
 }
 
-// The owner catches it: on the floor the catch's part 0, in the air its part 1.
+// The blade is back at the owner, who catches it: on the floor the catch's part 0, in the air
+// its part 1. An owner in a guard action stays in it, because the catch would open its guard
+// in the middle of the attack it blocks. The blade ends either way.
 void Catch(Object& o) {
     Wirrac& owner = o.Owner();
-    if (owner.y > FloorUnder(owner)) {
-        owner.SetActionAtPart(kCatch, 1);
-    } else {
-        owner.SetAction(kCatch);
+    if (!IsGuardAction(owner.action)) {
+        if (owner.y > FloorUnder(owner)) {
+            owner.SetActionAtPart(kCatch, 1);
+        } else {
+            owner.SetAction(kCatch);
+        }
     }
     Die(o);
 }
